The simulated desktop's clock is meant to be monotonic, but it can run backwards or stop. `wait_for_messages` with a negative timeout sets the clock back, and a very long timeout, such as the largest duration, overflows it. After months of simulated time, `flush` can report a frame while leaving the clock where it was, so a loop paced by it never advances. Waits should never move time back, very long waits and the wall clock should stop at the end of their range, and `flush` should land exactly on the next composition frame however late the clock reads. Ordinary results must stay the same.

The `Clock` port describes `now()` as monotonic, and the simulated desktop has to honour that, because the main loop's timers are replayed against it. Two of the functions that move `now_` can break the promise. `wait_for_messages` can move the clock backwards, and `flush` can return true without moving it at all. Both faults are in the arithmetic, so I treat them as one problem.

In `wait_for_messages`, the target is computed as `now_ + timeout` with no check on the sign or size of `timeout`. If nothing is posted earlier than that target, `now_` takes the value as it is. With the clock at 20 ms and a timeout of −5 ms, the clock ends at 15 ms. A caller that computes a deadline minus the current time can easily produce a small negative value, and a real wait would then simply return at once.

The other end of the range is just as weak. With the clock at 20 ms and `Duration::max()` as the timeout, the addition overflows a signed 64-bit count, which is undefined behaviour. If the sum wraps, the target becomes a large negative time. The comparison with the front posted event then fails, and the clock goes far into the past instead of waking at that event.

`flush` is subtler. It converts the nanosecond count to `double`, multiplies by the numerator, takes the floor, adds one, and converts the frame number back to a time with `std::ceil`. At small times this gives the right answer. A `double` holds 53 significant bits, however, and both products lose low digits once the clock is large enough.

A concrete case shows the stall. At 60/1 Hz, frame 550,000,000 falls at 9,166,666,666,666,666.67 ns, about 106 days in. Doubles of that size are 2 apart, so the quotient rounds to 9,166,666,666,666,666, and `std::ceil` has no fraction left to round up. The clock therefore stops just before the frame it is supposed to have reached.

The next call starts from that value. Multiplied by 60, it should be 549,999,999,999,999,960, but doubles are 64 apart there, so it becomes 549,999,999,999,999,936. Dividing by 1e9 gives a number just under 550,000,000, the floor is 549,999,999, and adding one selects frame 550,000,000 again. The function writes back the same time and returns true, and every further call does the same. A numerator such as 59,951 with a denominator of 1,000 takes the product past 2^53 after only about 150 seconds, so precision starts to suffer much sooner at such rates.

Adding a nanosecond whenever the result fails to move would hide the stall, but the frame times would still be slightly off. `long double` is no remedy either, since on some platforms it is no wider than `double`. I prefer whole-number arithmetic, because a composition rate is already a ratio of two integers. The obstacle is that the clock multiplied by a 32-bit numerator can exceed 64 bits, and a 128-bit integer type is not standard C++.

The ratio itself offers a way round that. A rate of numerator over denominator puts exactly numerator frames into denominator seconds, so the grid repeats on a whole nanosecond after that many seconds. Only the clock's offset within one such cycle matters. The longest cycle is a 32-bit denominator times 1e9, about 4.3e18 ns, which fits in a signed 64-bit integer.

Within the cycle, the start of frame `index` is the cycle length times `index` divided by the numerator, rounded up. I split the length into its quotient and remainder by the numerator. The quotient part never exceeds the cycle, and the remainder part is a product of two values that fit in 32 bits, so neither overflows. To find the frame I do a binary search for the first start later than the offset. The last start is the cycle's own end, which is always later than the offset, so the search always has an answer, and it needs at most 32 steps.

This keeps the present rule that a time exactly on a frame moves on to the next one. At 60/1 Hz and 20 ms, the first start is 16,666,667 ns, which has passed, and the second is 33,333,334 ns, the same value as today. In the stalled case the offset is 666,666,666 ns and the next start is 666,666,667 ns, so the clock moves by 1 ns onto the true frame. The call after that moves it by 16,666,667 ns. An offset before the epoch is shifted into the cycle by adding one length, which matches the floor used today.

The wait can then use a small function that moves an instant later, treats a negative step as zero, and holds the result at the largest duration. With it, the −5 ms wait at 20 ms leaves the clock at 20 ms. The `Duration::max()` wait wakes at the first posted event if there is one, and otherwise stops at the end of the range. The early wake still takes the later of `now_` and the event's due time, so an overdue event ends the wait at once. `waits` is still incremented first, whatever the timeout.

Holding the clock at its end makes one more place matter. `wall_clock` adds `wall_start` to the time since the epoch, and the default `wall_start` is about 1.77e18 ns, so a clock at its maximum would overflow there. The same held addition fixes that, and it also covers a negative sum that would pass the lower end. For any sum that fits, the result is unchanged. `flush` moves the clock through the same function, so a clock already at the very end stays there, since it cannot reach another frame.

The fallback to 60/1 for an unset or zero rate stays as it is, and it also guarantees that neither the cycle length nor its frame count is zero. `flush` no longer needs `std::floor` or `std::ceil`, so `<cmath>` gives way to `<cstdint>`. The comment at the top of the file should state the new guarantee. `advance` adds whatever a test gives it, and I leave that alone, because it is the test's explicit control over time.

Tests should cover the negative wait, the largest wait with and without a posted event, and `wall_clock` after the latter. For `flush`, I would advance a fresh desktop to 9,166,666,666,666,666 ns, call it twice, and expect steps of 1 ns and 16,666,667 ns. A fractional rate such as 60000/1001 is worth a check as well: 60,000 calls from zero should end at exactly 1,001 seconds. The existing tests should see no difference, since at the times they probably use the old rounding already gave these values.

@@ -1,6 +1,7 @@
 /*
  * Implements the simulated desktop's ports over plain fields that tests set and read. Time moves
- * only through wait_for_messages, flush and advance. Posted events wait in a deque ordered by due
+ * only through wait_for_messages, flush and advance; the first two never move it back and hold it
+ * at the end of its range. Posted events wait in a deque ordered by due
  * time and run inside pump_messages once the clock reaches them. Overlay windows register with the
  * desktop when built and unregister when destroyed, and place_below rearranges the desktop's
  * z-order list of handles. Tray, shell and overlay destruction calls append strings to events for
@@ -9,11 +10,70 @@
 #include "headless/sim_desktop.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "render/canvas.h"
 
 namespace nivora {
+
+namespace {
+
+// a + b, held at the ends of Duration's range where the sum would overflow.
+Duration add_held(Duration a, Duration b) {
+    if (b > Duration::zero() && a > Duration::max() - b) return Duration::max();
+    if (b < Duration::zero() && a < Duration::min() - b) return Duration::min();
+    return a + b;
+}
+
+// `by` after `from`, at most the end of the clock's range; a negative `by` counts as none.
+Instant later(Instant from, Duration by) {
+    return Instant(add_held(from.time_since_epoch(), std::max(by, Duration::zero())));
+}
+
+// The composition frames of a rate in whole nanoseconds. `numerator` frames take exactly
+// `denominator` seconds, so the frame times repeat after that cycle and only the place within
+// one cycle matters: the numbers stay small enough for 64 bits however late the clock is.
+// Neither part of the rate may be 0.
+class FrameCycle {
+  public:
+    explicit FrameCycle(const CompositionRate& rate)
+        : length_(std::uint64_t{rate.denominator} * 1'000'000'000), frames_(rate.numerator) {}
+
+    // The time from `now`, counted from the clock's epoch, to the next frame: always more than 0.
+    Duration until_next(Duration now) const {
+        const auto length = static_cast<std::int64_t>(length_);
+        std::int64_t offset = now.count() % length;
+        // Before the epoch the remainder is negative; the cycle reaches back over it.
+        if (offset < 0) offset += length;
+        // The first frame that starts after the offset. The last one starts at the cycle's end,
+        // which is always after it.
+        std::uint64_t low = 1;
+        std::uint64_t high = frames_;
+        while (low < high) {
+            const std::uint64_t middle = low + (high - low) / 2;
+            if (start(middle) > offset) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        return Duration(start(low) - offset);
+    }
+
+  private:
+    // index × length / frames, rounded up, for an index up to frames. Dividing first keeps both
+    // products within 64 bits.
+    std::int64_t start(std::uint64_t index) const {
+        const std::uint64_t whole = length_ / frames_ * index;
+        const std::uint64_t part = length_ % frames_ * index;
+        return static_cast<std::int64_t>(whole + (part + frames_ - 1) / frames_);
+    }
+
+    std::uint64_t length_;  // nanoseconds
+    std::uint64_t frames_;
+};
+
+}  // namespace
 
 SimOverlayWindow::SimOverlayWindow(SimDesktop& desktop, WindowHandle handle,
                                    const MonitorInfo& display, bool topmost,
@@ -124,7 +184,8 @@
 
 void SimDesktop::wait_for_messages(Duration timeout) {
     ++waits;
-    Instant until = now_ + timeout;
+    // A negative timeout returns at once, and one past the clock's range ends where the range does.
+    Instant until = later(now_, timeout);
     // A message wakes the wait early.
     if (!posted_.empty() && posted_.front().at < until) until = std::max(now_, posted_.front().at);
     now_ = until;
@@ -136,20 +197,17 @@
     // An unset or zero rate falls back to 60/1.
     const CompositionRate r =
         rate && rate->numerator != 0 && rate->denominator != 0 ? *rate : CompositionRate{60, 1};
-    // The next composition frame: the next whole multiple of the frame period.
-    const std::int64_t t = now_.time_since_epoch().count();
-    // In nanoseconds: at 60/1 Hz and t = 20 ms, frames = floor(1.2) + 1 = 2 and now becomes ceil(2
-    // × 1e9 / 60) = 33,333,334 ns. A time exactly on a frame moves on to the next frame.
-    const std::int64_t frames = static_cast<std::int64_t>(std::floor(
-                                    static_cast<double>(t) * r.numerator / (1e9 * r.denominator))) +
-                                1;
-    now_ = Instant(Duration(static_cast<std::int64_t>(
-        std::ceil(static_cast<double>(frames) * 1e9 * r.denominator / r.numerator))));
+    // The next composition frame: the next whole multiple of the frame period, rounded up to a
+    // nanosecond. At 60/1 Hz and 20 ms that is frame 2, at ceil(2 × 1e9 / 60) = 33,333,334 ns. A
+    // time exactly on a frame moves on to the next frame. Integers only: doubles lose the low
+    // digits of a late clock, and the clock could then stay where it is.
+    now_ = later(now_, FrameCycle(r).until_next(now_.time_since_epoch()));
     return true;
 }
 
 std::chrono::nanoseconds SimDesktop::wall_clock() {
-    return wall_start + now_.time_since_epoch();
+    // A wait may have taken the clock to the end of its range, where the plain sum overflows.
+    return add_held(wall_start, now_.time_since_epoch());
 }
 
 LocalDateTime SimDesktop::local_time() {
